When a path in the ApiPath classification table yields the wrong number of segments, the test stops there, so that row's remaining checks and all later rows go unchecked. Report such a mismatch and keep checking, so that one run shows every row that fails.

For each row, the loop compares kind and name with EXPECT_EQ, but it compares the segment count with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current iteration. A single wrong count therefore skips the owned() check, the check that the text was never written into, and every row that follows. The assertion has a reason: the inner loop indexes api.segments() up to c.segments.size(), which would read past the end if fewer segments came back.

Simply turning the assertion into an expectation would bring that out-of-range read back. Limiting the loop to the smaller of the two sizes would be safe, but it would leave two checks for one property and still not show a surplus segment's text. I prefer to compare the two lists as a whole, because vector equality already covers count, order and content without any indexing. The expected segments are std::u16string while segments() returns a vector of std::u16string_view, so the vectors cannot be compared directly. A small helper turns the expected strings into views first.

Take a row that expects the segments 7 and lines, and suppose the parser returned only 7. Today the sizes 1 and 2 differ, ASSERT_EQ fails, and the test ends. With the whole-list comparison, that row fails with both lists in the message, then its remaining checks and the later rows still run. If the parser returns 7 and lines, both forms pass. If the count is right but a text is wrong, the test already continues today, and it still does.

An empty expected list must equal an empty result, and an expected list holding one empty string must differ from it; vector equality keeps these apart. The helper's views refer to strings in c.segments, which outlive the comparison, so nothing dangles. ApiPath itself needs no change, and no expected value moves. Since the helper names std::u16string_view in its signature, I also include string_view directly.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// The expected segments in the type that ApiPath::segments() returns, so that one EXPECT_EQ
+// compares count, order and texts. The views refer to `texts`, which must outlive them.
+std::vector<std::u16string_view> AsViews(const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string_view> views;
+  views.reserve(texts.size());
+  for (const std::u16string& text : texts) views.push_back(text);
+  return views;
+}
 
 // Parses service-call paths and compares kind, name and remaining segments with a table, then
 // checks two more uses of the class: building it from a kind and a name, and setting its status.
@@ -46,8 +56,9 @@
     const ApiPath api(std::u16string_view(text.get(), c.path.size()));
     EXPECT_EQ(api.kind(), c.kind);
     EXPECT_EQ(api.name(), c.name);
-    ASSERT_EQ(api.segments().size(), c.segments.size());
-    for (std::size_t i = 0; i < c.segments.size(); ++i) EXPECT_EQ(api.segments()[i], c.segments[i]);
+    // Compared as whole lists: a wrong count neither ends the test, which would hide the rows
+    // behind this one, nor leads to an index past the end.
+    EXPECT_EQ(api.segments(), AsViews(c.segments));
     EXPECT_FALSE(api.owned());
     EXPECT_EQ(std::u16string_view(text.get(), c.path.size()), c.path);  // never written into
   }
